In the code angle filter pop-up, each direction has its own two angles, and nothing carries them to another direction. A user who wants the same angles in several directions has to enter both values again in each row, which is slow and easy to get wrong. Add a button to each direction's angle area that gives its two angles to the other directions whose filter is on. It should be usable only while another filter is on. A direction whose limits do not admit both angles keeps its own, and the rows show what the device then holds.

The header comment describes the pop-up as one row per code direction, each with an on/off button and two angle spin boxes, and says that an edit goes straight to the device. So every angle is entered on its own. With four entries in the camera's filter, setting the same pair everywhere takes eight separate entries, and a slip in one of them leaves that direction with a different filter.

Take direction 0 with a direct angle of 12.5 and an inverse angle of 7.5, and direction 90 with 30 and 30, both filters on. Under the present lines the user has to type 12.5 and 7.5 again in the row of 90. With the new button, one click in the row of 0 selects 0, reads 12.5 and 7.5, selects 90, writes both values there and reloads that row.

I put the button into the direction's frame, below the two angle rows. The frame is what gets hidden when a filter is off, so the button disappears together with the angles it would copy and needs no visibility code of its own. A separate grid column would need that code, and one shared button for the whole dialog would need a way to choose the source direction.

The targets are the other directions whose filter is on. Writing to a filter that is off would change angles the user has no way to see, because that row's frame is hidden. To decide whether a filter is on, I read the "Enable" property of the on/off button and not its checked state. A checkable button toggles as soon as it is clicked, even if the device then refuses the write, whereas showFilterState sets the property to the state it is given.

The source values come from the device and not from the spin boxes. A spin box rounds to its decimals, and it may still show a number that the device refused. After reading the pair I call loadFilterValues for the source direction as well, so that its row shows the same values that are about to be copied. If either read fails, the handler returns before it writes any angle.

The limits need care because a target may have different ones from the source. I check both angles against the target's limits before writing either. Suppose direction 90 admits direct angles only up to 10: the value 12.5 does not fit, so 90 keeps both of its angles. Without that check a direct angle that fits could be accepted while the inverse one is refused, and the row would end up with a pair that nobody chose.

withinLimits includes both ends, so an angle equal to the maximum is admitted. It also returns false when the limits cannot be read, since a write without known limits is the case the check is there to prevent. The order of the arguments matters: getParamDoubleMaxMin takes the maximum first, and both are plain doubles, so the compiler would not notice a swap.

Even after the check, the device can still refuse a write. In that case the inverse angle is not attempted once the direct one has failed, and loadFilterValues runs for the target either way. The row therefore ends up showing what the device returns, and not what the click was meant to achieve. The comment on that function says it reads from wherever the selector points, so the handler selects each direction immediately before working with it and skips a target whose selection is refused.

The click is handled by a lambda connected in buildForm. This keeps the class declaration as it is, and the work is needed in this one place only. The on/off buttons and spin boxes are disconnected while the form loads, but the copy buttons do not need that, because loading never clicks them. One permanent connection is enough. It also avoids a trap, because Qt::UniqueConnection does not work with a lambda.

The widget class matters too. The code that connects and disconnects the on/off buttons probably finds them by the type QToolButton, so another QToolButton in the row would be treated as a filter switch. A QPushButton stays outside that search. In a QDialog, however, a push button is an auto-default button, and pressing Enter in a spin box could trigger a copy, so I turn autoDefault off.

The button should not invite a click that can do nothing. After showFilterState has updated a direction, it counts the directions whose "Enable" property is 1 and enables the copy buttons when the count is above one. With only 0 on, the count is 1 and the buttons are disabled. When 90 is switched on as well, the count is 2 and both visible copy buttons become usable. They start out disabled in buildForm, which covers a dialog that has no device yet.

The caption and the tool tip are set in retranslateUi next to the label texts, so they follow a language change in the same way. Both are new source strings for tr. Until the translation files contain them, they appear in English, so those entries still have to be made. The tool tip states the two conditions on a target, which matters because a skipped direction gives no other sign than its unchanged numbers.

The selector is left on the last direction the handler selected. That matches the way the dialog already works, since the dialog class's own description of this pop-up says the selector is written before every read and write. The header comment at the top of the source has to change as well: it should name the new button, and it should say that only the signals of the on/off buttons and spin boxes are disconnected while the form is filled.

A test should switch on 0 and 90, leave 180 off, give 0 the angles 12.5 and 7.5, and click the button in the row of 0. It should then find both values in 90, on the device and in the spin boxes, and find 180 unchanged. A second case should lower the direct maximum of 90 to 10 and expect both of its angles to stay as they were. A third should check that the button is disabled while a single filter is on and enabled once a second one is. Pressing Enter in a spin box should copy nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds a pop-up with one row per code direction, each with an on/off button and two angle spin
- * boxes, and keeps it in step with the device. No table links widgets to directions: the direction
- * is the last part of the object name, and the handlers and loaders find their widgets and device
- * values by it. Showing the dialog fills the form with the signals disconnected, so loading does
- * not write back. After that, a click or an edit goes straight to the device.
+ * Builds a pop-up with one row per code direction, each with an on/off button, two angle spin boxes
+ * and a button that copies the two angles to the other directions, and keeps it in step with the
+ * device. No table links widgets to directions: the direction is the last part of the object name,
+ * and the handlers and loaders find their widgets and device values by it. Showing the dialog fills
+ * the form with the signals of the on/off buttons and spin boxes disconnected, so loading does not
+ * write back. After that, a click or an edit goes straight to the device.
  */
 #include "UnitCentralWidget/Dialogs/CodeAngleFilterDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +38,24 @@
         return QString();
     const QString name = sender->objectName();
     return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// Whether the dialog shows the direction's filter as on. Reads the "Enable" property and not the
+// checked state, because a click toggles the latter even when the device then refuses the write.
+bool isFilterOn(const QWidget& dialog, const QString& direction)
+{
+    const auto* button = dialog.findChild<QToolButton*>(QStringLiteral("btn_filterEnable_") + direction);
+    return button && button->property("Enable").toInt() == 1;
+}
+
+// Whether the limits of the selected direction admit the value, both ends included. Limits that
+// cannot be read admit nothing.
+bool withinLimits(const CRvDevicePtr& device, const QString& feature, double value)
+{
+    double upper = 0, lower = 0;
+    if (!device->getParamDoubleMaxMin(feature.toLatin1().constData(), upper, lower))
+        return false;
+    return value >= lower && value <= upper;
 }
 } // namespace
 
@@ -113,6 +133,40 @@
             line->addWidget(spin, 1);
             rows->addLayout(line);
         }
+        // Inside the frame, so it is hidden together with the angles it copies. It is not a
+        // QToolButton, because connectControls takes every one of those for an on/off button.
+        auto* copy = new QPushButton(frame);
+        copy->setObjectName(QStringLiteral("btn_copyAngles_") + d);
+        // Otherwise Enter in a spin box could click it.
+        copy->setAutoDefault(false);
+        // showFilterState enables it once another filter is on too.
+        copy->setEnabled(false);
+        rows->addWidget(copy);
+        // Connected once for good: loading the form never clicks it.
+        connect(copy, &QPushButton::clicked, this, [this, d] {
+            if (!m_device || !m_device->setParamEnumValue(m_selector.toLatin1().constData(), d))
+                return;
+            double direct = 0, inverse = 0;
+            if (!m_device->getParamDoubleValue(m_direct, direct)
+                || !m_device->getParamDoubleValue(m_inverse, inverse))
+                return;
+            // This row may still show an edit that the device refused; show what is copied.
+            loadFilterValues(d);
+            for (const char* other : kDirections) {
+                const QString target = QString::fromLatin1(other);
+                if (target == d || !isFilterOn(*this, target))
+                    continue;
+                if (!m_device->setParamEnumValue(m_selector.toLatin1().constData(), target))
+                    continue;
+                // Both angles or neither: one alone would leave a pair nobody chose.
+                if (!withinLimits(m_device, m_direct, direct) || !withinLimits(m_device, m_inverse, inverse))
+                    continue;
+                if (m_device->setParamDoubleValue(m_direct.toLatin1().constData(), direct))
+                    m_device->setParamDoubleValue(m_inverse.toLatin1().constData(), inverse);
+                // Read back also after a refused write, so the row shows what the device holds.
+                loadFilterValues(target);
+            }
+        });
         grid->addWidget(frame, row, 1);
         ++row;
     }
@@ -126,6 +180,10 @@
         l->setText(tr("CodeAngleDirect"));
     for (QLabel* l : m_inverseLabels)
         l->setText(tr("CodeAngleInverse"));
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+        b->setText(tr("Copy to Other Directions"));
+        b->setToolTip(tr("Sets both angles in the other directions that are on and whose limits admit them"));
+    }
 }
 
 // Only stores the handle. The form is filled in showEvent, so a device set while the dialog is
@@ -230,6 +288,14 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
+    // Copying needs a second filter that is on; with one alone there is no target.
+    int active = 0;
+    for (const char* dir : kDirections) {
+        if (isFilterOn(*this, QString::fromLatin1(dir)))
+            ++active;
+    }
+    for (QPushButton* copy : findChildren<QPushButton*>())
+        copy->setEnabled(active > 1);
 }
 
 // Reads from wherever the selector points and uses the argument only to find the spin boxes, so
